The load tests should also show that one load does not disturb another. Nothing checks that a second private copy starts clean too, or that a plain load after private copies returns to the shared library. It is also unchecked that a plug-in already in a Host keeps working after a later load fails. Both matter to tools that mix these loads in one process.

The failure checks end with `LoadPlugin` returning false and writing error text, and the last one passes no error string. They say nothing about the Host after the failure. The private copy check just above them ends by comparing the copy's class ref with `shared`, and does not go on to load the shared library again. Yet `host.h` promises more: a library is opened once per process, and a fresh copy goes to a private file so that its globals start empty. A regression that replaced the remembered shared library with the latest copy, or that reused one copy for every fresh request, would probably pass today.

For the copies I want one sequence in a single test: a plain load, two fresh copies, then a plain load again, each in a new Host. A new Host for each step matters, because loading the same plug-in twice into one Host would register `SampleRaw` twice, and I don't want to rest on how the Host treats that. The "Starts" value tells the cases apart. If the first plain load gives 1, both copies must give 1 and the final plain load must give 2. A copy mistaken for the shared library would give 2 in the first round, and a reused copy would give 2 in the second round.

The count has to be relative for the shared library, since other tests in the same process may already have run its entry. I therefore keep the first reading in `before` and expect `before + 1` at the end. For a copy the absolute value 1 is right, because its globals are new. I compare each copy's class ref only with `shared`, not with the other copy's. The shared library stays loaded, so its address cannot be reused, whereas I would still have to check whether a copy stays mapped after its Host goes.

For failures I load the sample plug-in first and then try a missing path and `libm.so.6`. The two fail at different stages: the first cannot be opened at all, while the second probably opens but has no plug-in entry. After each attempt the registered version must still be 13, the class ref must be the same, and "Starts" must not have moved. With a first reading of 1, it must still be 1 after both failures. Reading "Starts" also creates and releases a `SampleRaw`, so it shows that the class is still usable and not merely listed.

I considered putting these checks into the existing failure test, but that one works on a Host with no plug-in loaded, which is a useful case of its own. Separate tests keep that case and make a failure easier to place. The fixture's teardown also checks for leaked objects and reference errors, so the last Host of each test gets that check as well. Nothing outside the tests has to change.

@@ -63,6 +63,27 @@
   EXPECT_NE(host().ClassRef("SampleRaw"), shared) << "the copy has records of its own";
 }
 
+TEST_F(LoadTest, FreshCopiesLeaveTheSharedLibraryAlone) {
+  std::string error;
+  ASSERT_TRUE(host().LoadPlugin(LUMENO_SAMPLE_PLUGIN_PATH, &error)) << error;
+  ZARKclassRefStruct* shared = host().ClassRef("SampleRaw");
+  int64_t before = Starts(host());
+  // Each request makes a new copy, so the second one starts with empty globals too.
+  for (int copy = 1; copy <= 2; ++copy) {
+    host_.reset();
+    host_ = std::make_unique<Host>();
+    ASSERT_TRUE(host().LoadPlugin(LUMENO_SAMPLE_PLUGIN_PATH, &error, /*freshCopy=*/true)) << error;
+    EXPECT_EQ(Starts(host()), 1) << "copy " << copy;
+    EXPECT_NE(host().ClassRef("SampleRaw"), shared) << "copy " << copy;
+  }
+  // A plain load returns to the shared library, whose entry did not run for the copies.
+  host_.reset();
+  host_ = std::make_unique<Host>();
+  ASSERT_TRUE(host().LoadPlugin(LUMENO_SAMPLE_PLUGIN_PATH, &error)) << error;
+  EXPECT_EQ(Starts(host()), before + 1);
+  EXPECT_EQ(host().ClassRef("SampleRaw"), shared);
+}
+
 TEST_F(LoadTest, FailuresAreReported) {
   struct Case {
     const char* path;
@@ -80,5 +101,18 @@
   EXPECT_FALSE(host().LoadPlugin("/nonexistent/libnothing.so"));  // no error text wanted
 }
 
+TEST_F(LoadTest, FailedLoadLeavesTheLoadedPluginWorking) {
+  std::string error;
+  ASSERT_TRUE(host().LoadPlugin(LUMENO_SAMPLE_PLUGIN_PATH, &error)) << error;
+  ZARKclassRefStruct* ref = host().ClassRef("SampleRaw");
+  int64_t starts = Starts(host());
+  for (const char* path : {"/nonexistent/libnothing.so", "libm.so.6"}) {
+    EXPECT_FALSE(host().LoadPlugin(path, &error)) << path;
+    EXPECT_EQ(host().RegisteredPluginVersion(), 13) << path;
+    EXPECT_EQ(host().ClassRef("SampleRaw"), ref) << path;
+    EXPECT_EQ(Starts(host()), starts) << path;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::testing
